Several of the right-to-left kit tests accept layouts that are wrong, or skip cases they ought to cover. An icon and a label at opposite edges of a shadowed button pass as centred, and the styled push button is not tried left to right. Only Arabic is typed into the multi-line box, and line edits only ever hold Latin text. A snack bar may lie on an open sheet if it misses the button. Tighten these checks, follow the drop-down through a direction change, and cover plain snack bars and bars shown after a sheet has closed.

The common fault in these tests is that a wrong layout can satisfy them. Each one measures something real, but the measured value is weaker than the behaviour the test stands for. I want to bring the checks up to that behaviour without touching the kit, so every new expectation has to follow from what the kit already promises or from a check that already holds.

The shadowed button shows this best. `whiteMiddle` reduces all white pixels to one number, the middle between the leftmost and the rightmost, and the test compares it with the button's centre. The button spans x 30 to 569, its centre is 299, and 293 to 305 passes. Suppose the icon's ink starts at 44 and the label's ink ends at 555. The middle is 599 / 2 = 299, which passes, although the two parts stand at opposite edges.

Keeping both ends of the range solves this. `whiteSpan` returns a small struct with `left` and `right`, and the middle and the width are derived from it. In the example the width is 512, while half of the 540 pixel button is 270, so the new width check fails as it should. A real icon with a short word is far narrower than 270, so the limit does not depend on font metrics. I prefer that to an exact expected width, which would change with the font.

The struct also replaces the -1 that stood for finding nothing. The range still starts inside out, so a search without any white pixel leaves `left` greater than `right`, and `isEmpty()` reports exactly that. The centring check and its tolerance of 6 stay as they are, because `middle` is still computed by the same whole-number division.

The same test has a table of direction and kind of button with three of the four combinations. The styled push button left to right is missing. It is the case where Qt's own style-sheet drawing should be least troublesome, but without it a failure in the right-to-left row could not be told apart from a general failure of the plain button. One more row completes the table.

For the drop-down, the present checks say that the text intersects neither the icon nor the arrow. I replace those two with an ordering: the part on the left ends before the text starts, and the text ends before the part on the right starts. Rectangles ordered this way cannot intersect, so nothing is lost, and a failure now says which side is wrong. I also require the icon and the arrow to lie inside the box, since a part hanging over the edge passes today.

The drop-down is also only measured in the direction it is given before its size is set. `iconRect`, `arrowRect` and `textRect` are meant to answer for the current size and direction, so I turn the same box round and measure it again. In a box 400 wide, an icon centred beyond 200 in the right-to-left round must be at or below 200 in the other one. Places remembered from the first direction would fail there. The limit of 250 for the text's width applies in both rounds, because the two tables' rows already demand it in each direction.

The line edit test puts in only "Secret123". That catches a right-to-left field that aligns by its content, because Latin text would pull it left. It cannot catch the mirrored fault, a left-to-right field pulled right by Arabic, since Latin text agrees with the expected side there. Trying Latin, Arabic and digits one after another in the same field covers both, and `alignment()` has to equal `row.expected` after each of them.

The input table has its password, its fixed side and its centred code only right to left. The three left-to-right counterparts are worth having. The amount kept at the right is the most useful of them, because it is a choice against the reading direction, as the phone number is in the right-to-left row. `InputDirection` promises to leave a chosen alignment alone, so the expected value is the chosen one, without a vertical flag.

The multi-line test announces Latin letters as well as Arabic ones, but types only Arabic. This is the weaker half, because a box that starts each paragraph by its first letter would put Arabic at the right anyway. Typing "idea" is what separates the two behaviours: such a box puts it at the left, while the rule keeps it at the right. Digits and a Latin start followed by Arabic are the other inputs where the first letter would mislead, so the test becomes a table of four texts.

Typing goes through `velto::test::typeText`, which sets the focus and sends each character just as the present loop does. I add a comparison of `toPlainText()` with the typed text, because a box that swallowed the keys would still have a cursor to measure, and the check on its place would then say nothing about typing. Where exactly the cursor stands in mixed text does not matter. All four texts are four characters long, so every position in them should lie in the right half of the viewport.

The snack bar test says that the bar stands above the sheet, but it only checks that the bar misses the button. With a sheet whose content is 480 high in a window of 1000, the sheet's top is at 520 or higher up. A bar whose bottom lies at 700 would cover the form and still pass, as long as the button sits lower. The new check compares the bar's bottom with the top of `surfaceRect()`, both before and after the window is resized.

That check cannot hold for the sheet near the top. The kit sends the bar to the top of the window when there is no room above the sheet, and there it may overlap the sheet's upper part. So the table gets a `roomAbove` column, and the tall row keeps just the checks it has now. I also add a draggable sheet, whose height comes from its `initial` fraction of 0.5 and not from its content. The bar should go above its resting top in the same way.

Without a sheet, only the floating bar is covered, at 1000 - 10 - 1 = 989. A plain bar is documented as full width at the bottom, so its last row is 999 and its width 1600. A separate test closes a sheet, waits until `modalCount()` is 0, shows a new bar and expects 989 again. I deliberately show a new bar there, because whether a bar already on screen moves down as the sheet closes is something I would have to check in the host first.

@@ -85,11 +85,24 @@
     return content;
 }
 
-// The middle of the white (label and icon) pixels of `shot`, within `area`.
-int whiteMiddle(const QImage& shot, const QRect& area)
+// The first and the last column that hold white pixels. Both ends are kept, since the middle alone
+// does not tell a label beside its icon from the two standing at opposite edges.
+struct WhiteSpan
+{
+    int left;
+    int right;
+
+    bool isEmpty() const { return left > right; }
+    int width() const { return right - left + 1; }
+    // Whole-number division rounds down: white from x 250 to 349 gives 599 / 2 = 299.
+    int middle() const { return (left + right) / 2; }
+};
+
+// The span of the white (label and icon) pixels of `shot`, within `area`.
+WhiteSpan whiteSpan(const QImage& shot, const QRect& area)
 {
     // The range starts inside out, so the first white pixel sets both ends. If none is found, left
-    // stays greater than right and the result is -1.
+    // stays greater than right and the span is empty.
     int left = area.right(), right = area.left();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -102,8 +115,7 @@
                 right = std::max(right, x);
             }
         }
-    // Whole-number division rounds down: white from x 250 to 349 gives 599 / 2 = 299.
-    return left <= right ? (left + right) / 2 : -1;
+    return {left, right};
 }
 
 } // namespace
@@ -206,6 +218,7 @@
         QTest::newRow("right to left, kit button") << Qt::RightToLeft << false;
         QTest::newRow("right to left, styled push button") << Qt::RightToLeft << true;
         QTest::newRow("left to right, kit button") << Qt::LeftToRight << false;
+        QTest::newRow("left to right, styled push button") << Qt::LeftToRight << true;
     }
     void shadowedButtonKeepsItsLabelCentred()
     {
@@ -237,8 +250,15 @@
         // Drawn in from the edges so that light window background beside the button is not taken
         // for its label.
         const QRect inside = button->geometry().adjusted(14, 4, -14, -4);
-        const int middle = whiteMiddle(shot, inside);
-        QVERIFY(middle > 0);
+        const WhiteSpan ink = whiteSpan(shot, inside);
+        QVERIFY(!ink.isEmpty());
+        // An icon at one edge and a label at the other have their middle at the centre too, so the
+        // two must also stand close: an icon and a short word take far less than half the button.
+        QVERIFY2(ink.width() < button->width() / 2,
+                 qPrintable(QStringLiteral("icon and label spread over %1 of %2 pixels")
+                                .arg(ink.width())
+                                .arg(button->width())));
+        const int middle = ink.middle();
         // The tolerance allows for glyphs whose ink is not centred in their own width. The button
         // spans x 30 to 569 with its centre at 299, so 293 to 305 passes.
         QVERIFY2(qAbs(middle - button->geometry().center().x()) <= 6,
@@ -302,15 +322,28 @@
         box.addItems({QStringLiteral("بغداد"), QStringLiteral("البصرة")});
         // The box is never shown; its size alone is enough for the three rectangles.
         box.resize(400, 48);
-        const QRect icon = box.iconRect(), arrow = box.arrowRect(), text = box.textRect();
-        const bool rtl = direction == Qt::RightToLeft;
-        // Comparing with rtl checks both directions in one line: the icon lies beyond x 200 when
-        // right to left and not beyond it otherwise, and the arrow is the mirror case.
-        QCOMPARE(icon.center().x() > box.width() / 2, rtl);
-        QCOMPARE(arrow.center().x() < box.width() / 2, rtl);
-        QVERIFY(!text.intersects(icon));
-        QVERIFY(!text.intersects(arrow));
-        QVERIFY(text.width() > 250);
+        const Qt::LayoutDirection other =
+            direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        // The second round turns the same box to the other direction, where its parts have to
+        // change sides; places remembered from the first round would fail there.
+        for (const Qt::LayoutDirection current : {direction, other}) {
+            box.setLayoutDirection(current);
+            const QRect icon = box.iconRect(), arrow = box.arrowRect(), text = box.textRect();
+            const bool rtl = current == Qt::RightToLeft;
+            // Comparing with rtl checks both directions in one line: the icon lies beyond x 200
+            // when right to left and not beyond it otherwise, and the arrow is the mirror case.
+            QCOMPARE(icon.center().x() > box.width() / 2, rtl);
+            QCOMPARE(arrow.center().x() < box.width() / 2, rtl);
+            // Neither part hangs over the edge of the box.
+            QVERIFY(box.rect().contains(icon));
+            QVERIFY(box.rect().contains(arrow));
+            // The text stands between the two and touches neither.
+            const QRect leftPart = rtl ? arrow : icon;
+            const QRect rightPart = rtl ? icon : arrow;
+            QVERIFY(leftPart.right() < text.left());
+            QVERIFY(text.right() < rightPart.left());
+            QVERIFY(text.width() > 250);
+        }
     }
 
     // Line edits place their text by the layout direction, not by what they hold; a direction the
@@ -331,6 +364,14 @@
                          Qt::AlignLeft | Qt::AlignAbsolute};
         QTest::newRow("a centred code")
             << InputCase{Qt::RightToLeft, QLineEdit::Normal, Qt::AlignCenter, Qt::AlignCenter};
+        QTest::newRow("a left-to-right password")
+            << InputCase{Qt::LeftToRight, QLineEdit::Password, {}, left};
+        // Against the reading direction, as the phone number is in its right-to-left field.
+        QTest::newRow("an amount kept at the right")
+            << InputCase{Qt::LeftToRight, QLineEdit::Normal, Qt::AlignRight | Qt::AlignAbsolute,
+                         Qt::AlignRight | Qt::AlignAbsolute};
+        QTest::newRow("a centred code, left to right")
+            << InputCase{Qt::LeftToRight, QLineEdit::Normal, Qt::AlignCenter, Qt::AlignCenter};
     }
     void inputsAlignByTheLayoutDirection()
     {
@@ -348,15 +389,30 @@
         layout->addWidget(edit);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Latin text put in after showing: a field that aligned by its content would go left here,
-        // even in the right-to-left rows.
-        edit->setText(QStringLiteral("Secret123"));
-        QCOMPARE(edit->alignment(), row.expected);
+        // Texts put in after showing: a field that aligned by its content would go left at the
+        // Latin one even in the right-to-left rows, and right at the Arabic one even in the
+        // left-to-right rows. Digits have no reading direction of their own.
+        for (const QString& text : {QStringLiteral("Secret123"), QStringLiteral("بغداد"),
+                                    QStringLiteral("2024")}) {
+            edit->setText(text);
+            QCOMPARE(edit->alignment(), row.expected);
+        }
     }
 
     // Typing starts at the reading side of a multi-line box, Latin letters as Arabic ones.
+    void multiLineBoxesWriteFromTheReadingSide_data()
+    {
+        // Arabic would stand at the right even in a box that starts each paragraph by its first
+        // letter; the other rows are the ones such a box gets wrong.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Arabic letters") << QStringLiteral("فكرة");
+        QTest::newRow("Latin letters") << QStringLiteral("idea");
+        QTest::newRow("digits") << QStringLiteral("2024");
+        QTest::newRow("Latin letters before Arabic ones") << QStringLiteral("abفك");
+    }
     void multiLineBoxesWriteFromTheReadingSide()
     {
+        QFETCH(QString, typed);
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
         auto* layout = new QVBoxLayout(&window);
@@ -365,13 +421,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(box->document()->defaultTextOption().textDirection(), Qt::RightToLeft);
-        // Typed Arabic stands at the right, where the placeholder stood.
-        box->setFocus();
-        // The letter travels in the event's text, so no key code is needed for it.
-        for (const QChar ch : QStringLiteral("فكرة"))
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        // After right-to-left text the cursor stands at the word's left end, and four letters are
-        // short enough to keep it in the right half.
+        // Typed text stands at the right, where the placeholder stood.
+        velto::test::typeText(box, typed);
+        // Had the keys been lost, the cursor of an empty box would be measured below.
+        QCOMPARE(box->toPlainText(), typed);
+        // The cursor stands at the word's left or right end, depending on its letters, and four
+        // characters are short enough to keep either end in the right half.
         QVERIFY(box->cursorRect().center().x() > box->viewport()->width() / 2);
     }
 
@@ -415,17 +470,26 @@
     // A snack bar shown while a sheet is open stands above the sheet, off its buttons.
     void snackBarStaysOffTheSheetsButtons_data()
     {
+        // The least height of the sheet's content. It decides the height of a sheet that is not
+        // draggable, while a draggable one opens at half the window whatever it holds.
         QTest::addColumn<int>("sheetHeight");
-        QTest::newRow("a low sheet") << 250;
-        QTest::newRow("a sheet of half the window") << 480;
-        QTest::newRow("a sheet near the top") << 920;
+        QTest::addColumn<bool>("draggable");
+        // Whether the bar surely fits between the window's upper edge and the sheet. Without that
+        // room it goes to the top of the window and may cover the sheet's upper part.
+        QTest::addColumn<bool>("roomAbove");
+        QTest::newRow("a low sheet") << 250 << false << true;
+        QTest::newRow("a sheet of half the window") << 480 << false << true;
+        QTest::newRow("a sheet near the top") << 920 << false << false;
+        QTest::newRow("a draggable sheet") << 200 << true << true;
     }
     void snackBarStaysOffTheSheetsButtons()
     {
         QFETCH(int, sheetHeight);
+        QFETCH(bool, draggable);
+        QFETCH(bool, roomAbove);
         velto::test::TestWindow w(QSize(1600, 1000));
         SheetOptions options;
-        options.draggable = false;
+        options.draggable = draggable;
         options.max = 0.95;
         QWidget* content = sheetWithButtons(sheetHeight);
         // The outcome is dropped because the result does not matter here; the recording coroutine
@@ -449,6 +513,10 @@
         // A tall sheet leaves little room above it and must not push the bar past the window's
         // upper edge.
         QVERIFY(bar->geometry().top() >= 0);
+        // Missing the button is not enough: a bar across the middle of the sheet would cover the
+        // form. The layer fills the window, so both places are in the same coordinates.
+        if (roomAbove)
+            QVERIFY(bar->geometry().bottom() < sheet->surfaceRect().top());
         // Resizing the window keeps it off them.
         w.top.resize(900, 1000);
         // The sheet has to take the new width first, as the button's place is only worth reading
@@ -456,18 +524,61 @@
         QTRY_COMPARE(sheet->width(), 900);
         const QRect moved(send->mapTo(&w.top, QPoint(0, 0)), send->size());
         QVERIFY(!bar->geometry().intersects(moved));
-    }
-
-    // Without a sheet the bar keeps its place at the window's bottom.
+        if (roomAbove)
+            QVERIFY(bar->geometry().bottom() < sheet->surfaceRect().top());
+    }
+
+    // Without a sheet the bar keeps its place at the window's bottom: a floating one a little above
+    // the edge, a plain one on the edge and across the whole width.
+    void snackBarWithoutASheetSitsAtTheBottom_data()
+    {
+        QTest::addColumn<bool>("floating");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("a floating bar") << true << 10;
+        QTest::newRow("a plain bar") << false << 0;
+    }
     void snackBarWithoutASheetSitsAtTheBottom()
     {
+        QFETCH(bool, floating);
+        QFETCH(int, margin);
         velto::test::TestWindow w(QSize(1600, 1000));
         SnackBarOptions snack;
         snack.text = QStringLiteral("تحقق من الحقول");
+        snack.floating = floating;
+        w.host->showSnackBar(snack);
+        SnackBar* bar = w.host->currentSnackBar();
+        QVERIFY(bar);
+        // bottom() is the last pixel inside, so a margin of 10 under the bar in a window of 1000
+        // puts it at 989, and no margin at 999.
+        QCOMPARE(bar->geometry().bottom(), 1000 - margin - 1);
+        if (!floating)
+            QCOMPARE(bar->geometry().width(), 1600);
+    }
+
+    // A bar shown once the sheet has gone sits at the window's bottom again, not where the sheet's
+    // top was.
+    void snackBarAfterASheetSitsAtTheBottom()
+    {
+        velto::test::TestWindow w(QSize(1600, 1000));
+        SheetOptions options;
+        options.draggable = false;
+        watch(w.host->showBottomSheet(sheetWithButtons(480), options));
+        auto* sheet = qobject_cast<SheetLayer*>(w.host->topLayer());
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->progress(), 1.0);
+        SnackBarOptions snack;
+        snack.text = QStringLiteral("تم الإرسال بنجاح");
         w.host->showSnackBar(snack);
         QVERIFY(w.host->currentSnackBar());
-        // bottom() is the last pixel inside, so a margin of 10 under the bar in a window of 1000
-        // puts it at 989.
+        // Confirms the starting point, so that the place found later is a real change.
+        QVERIFY(w.host->currentSnackBar()->geometry().bottom() < sheet->surfaceRect().top());
+        QVERIFY(w.host->closeTop());
+        // A closing sheet still counts until its transition ends. The host then removes the layer,
+        // so the sheet pointer must not be used from here on.
+        QTRY_COMPARE(w.host->modalCount(), 0);
+        // The new bar takes the place of the one shown over the sheet.
+        w.host->showSnackBar(snack);
+        QVERIFY(w.host->currentSnackBar());
         QCOMPARE(w.host->currentSnackBar()->geometry().bottom(), 1000 - 10 - 1);
     }
 
